On the verification page, a refused code check still clears the code field, vibrates and shows its error after the user has moved to a different contact or corrected address. That refusal should leave the new entry alone, so that users don't lose what they typed.

runVerify copies the code, the channel and whether an address change is in progress before it awaits the server, so the request itself matches what the user submitted. The ApiException handler does not use those copies. It checks only that the view model is alive, then plays the heavy haptic, empties entry_ and sets the error. entry_ is the one entry for whichever contact the page shows, and channel_ and pending_ can probably both move while the request is running, through the channel switch or the change sheet. A late refusal then lands on an entry it has nothing to do with.

Suppose the user submits 123456 for the e-mail address, switches to the phone and types 12 before the refusal arrives. At present the text becomes empty and the e-mail code's error appears under the phone entry. With the comparison in place, channel_ is sms and channel is email, so 12 stays and no error is set. If the user never leaves the e-mail entry, both values match and the refusal clears the field and shows its message as it does today.

The channel alone is not enough, because a corrected phone number keeps the sms channel and changes pending_. The change flag would also miss one corrected address replacing another, so I keep a copy of the address and compare that too. Refusing to switch while busy_ is set would also avoid the mix-up, but it would hold the user on a contact they want to leave for as long as a slow request takes.

The ALREADY_VERIFIED re-read has to stay outside the new condition, since it concerns the account and not the entry. Resetting busy_ also stays outside the new condition, otherwise the next check would be blocked. A user who switches away and back to the account's own address matches again and sees the refusal, which is right because it concerns that contact. A test should hold a check open, switch the channel, type a partial code, let the check fail, and expect the text intact, the error empty and busy() false. A second one should do the same with a corrected address on the same channel.

@@ -163,11 +163,12 @@
     busy_ = true;
     entry_->setError(QString());
     emit changed();
-    // Code, channel and mode are fixed before the first await, so the confirmation matches what
-    // the user submitted.
+    // Code, channel and address are fixed before the first await, so the confirmation matches what
+    // the user submitted and a late refusal can be matched to the contact it was for.
     const QString code = entry_->text();
     const OtpChannel channel = channel_;
-    const bool change = pending_.has_value();
+    const std::optional<QString> pending = pending_;
+    const bool change = pending.has_value();
     auto guard = aliveGuard();
     auto session = read(sessionProvider.notifier());
     // Keeps an exception other than ApiException until busy_ has been reset below; it is then
@@ -192,11 +193,15 @@
         }
     } catch (const ApiException& e) {
         if (guard) {
-            playHaptic(this, fw::HapticKind::heavy);
-            entry_->setText(QString());
-            // The server's message for the "code" field is preferred; without one the general
-            // message of the error is shown.
-            entry_->setError(e.fieldError(QStringLiteral("code")).value_or(e.displayMessage(l10n())));
+            // The entry may belong to another contact by now; its text and error are then not this
+            // check's to change.
+            if (channel_ == channel && pending_ == pending) {
+                playHaptic(this, fw::HapticKind::heavy);
+                entry_->setText(QString());
+                // The server's message for the "code" field is preferred; without one the general
+                // message of the error is shown.
+                entry_->setError(e.fieldError(QStringLiteral("code")).value_or(e.displayMessage(l10n())));
+            }
             if (e.code() == QLatin1String("ALREADY_VERIFIED"))
                 fw::detach(rereadUser(session), "[kivora.auth] verification re-read");
         }
